When opening or closing a data file or view is refused because it is not open, is already open or is not declared properly, the message text is the same whichever file or view was meant. A program with several files and views cannot tell its user, or its developer, which one failed or why.

The message text for these refusals should name the file or view concerned. For a bad view it should also say whether the order or the filter is at fault, and for a second open of a file, how that file is already held. Result codes must stay as they are.

The refusals in the open and close functions go through `report_code`, which is given a number and nothing else. `rt_file_close(FileDecl&)` and `rt_file_close(ViewDecl&)` both answer `RT_NOT_OPEN`, and so does opening a view whose file is closed. After any of the three, `rt_error_code()` and `rt_error_text()` are identical, although three different objects can be at fault.

`RT_BAD_REQUEST` is vaguer still. When a view is opened, a single condition covers both an order that is not among the file's keys and a filter that is not blank. `open_state` returns the same code when `valid_declaration` refuses the file. Someone who sees only the code has to read the source to learn which rule was broken, even though the function knew the answer when it returned.

The runtime already has a channel for this. `set_error` has an overload that takes a cause, and the contract of `rt_error_text()` is to name the cause where a code has several. So I need no new public function, and I do not want a new error code either, because callers compare codes: the benchmark and the seed maker test the result of `rt_file_open` directly. Only the message text should become richer.

I build the text from `error_text(code)` followed by the detail in parentheses, in one small helper, `report_about`. The alternative is to write a complete sentence at each refusal, but then the wording for a code would live in two places and could drift apart. With the code's own text in front, a reader still recognises the familiar message, and anything that looks for that text inside the message still finds it.

I also considered putting the detail into the driver text, which would leave the message alone. That field is meant for what the storage layer reported, and for these refusals the storage layer has reported nothing. A program that shows `rt_error_text()` would then gain nothing, so the cause is the right place. The driver text and driver code stay empty, since I leave those two arguments at their defaults.

A file is easy to describe by its label. The exception is a declaration that is refused precisely because its label is empty, where "file " followed by nothing would look like a defect in the message. `describe` therefore says "a file without a label" in that case. `open_state` adds only that the declaration cannot be stored. `valid_declaration` answers yes or no, and repeating its rules here just to say which one failed would create a second copy to maintain.

A view has no name of its own, so its file's label and its key's name have to stand for it. For a wrong order that is not enough, because keys of different files may share a name. If a view of PARENT is declared with the IDKEY of CHILD1, a message saying that IDKEY is not a key of PARENT would be baffling when PARENT has its own IDKEY. The overload for `KeyDecl` therefore adds the key's file, and the fault text uses it.

Take that view while PARENT is open and the view is closed. Today `own_key` is false and the call returns `RT_BAD_REQUEST` with the text that code always has. With the new lines the code is still `RT_BAD_REQUEST`, and the text continues with "(view of file PARENT by key IDKEY: its order, key IDKEY of file CHILD1, is not among its file's keys)". If the order is correct and the filter is "PAR:ID > 5", the part after the colon becomes "its filter is not supported: PAR:ID > 5".

The null order needs care. Today `std::find` only compares pointers, so a view with a null order is refused cleanly and nothing dereferences it. The new text reads the key's name, so both `describe` for a view and `view_fault` check for null first, and such a view is reported as having no key for its order. I keep the membership test as the deciding condition and look at null only to choose the wording, so the set of refused views does not change. When both the order and the filter are wrong, the order is named, because it is tested first.

A second open of the same `FileDecl` gets `RT_ALREADY_OPEN` before its `access_mode` is even looked at. The caller may have wanted a different mode, so the useful detail is how the file is held now. `FileState` records the mode in `access_mode`, and its connection knows whether the lock is exclusive. For PARENT opened with `ACCESS_READ_WRITE | DENY_NONE`, which takes a shared lock, a second open now adds "(file PARENT, held for reading and writing with a shared lock)".

Closing a view that is not open has two quite different explanations: the view was never opened or has already been closed, or its file was closed and took its views with it. The second is easy to miss in the caller, because nothing there mentions the view. When `view.file->state` is null, the text therefore adds that the file is not open either. That statement is true for both histories, so it does not claim to know which one happened. The refusal now reads `view.file`, so the file declaration has to be alive at that point, as opening the view already requires.

The work happens only on the refusal paths. A successful open or close still ends in `report_code` with `RT_OK` or in the code from `open_state`, and `view_fault` returns an empty string for a good view. That matters a little because the parent list closes and reopens PARENTVIEW as it moves about. Code that closes every file without looking at the result, as the data generator does, builds a short string for each file that is already closed, which is negligible.

Two things need checking outside these functions. `set_error` takes the cause as a `std::string_view`, and I pass it a temporary, so it must copy the characters; it probably does, since `rt_error_text()` returns an owned string. Any existing test that compares the whole message for one of these refusals with `error_text(code)` would also notice the longer text, so I should search for such comparisons. Rebuilding the keys of a closed file probably goes through `open_state` too and would then get the more specific text for a bad declaration.

A test should pin the unchanged code together with the parts of the text that carry information, rather than the whole sentence. The cases worth having are a view opened on a closed file, a view ordered by another file's key of the same name, a null order, a non-blank filter, a second open under a shared and under an exclusive lock, and a view closed after its file. One more check should confirm that a successful open after a refusal leaves no detail behind in `rt_error_text()`.

@@ -13,6 +13,63 @@
 namespace rt {
 namespace {
 
+// The describe functions say what a failure is about, for the message text:
+// the code alone does not tell which of the program's files or views it was.
+std::string describe(const FileDecl& file) {
+    return file.label.empty() ? "a file without a label" : "file " + file.label;
+}
+
+// A key is named with its file, since keys of different files may share a name.
+std::string describe(const KeyDecl& key) {
+    std::string text = "key " + key.name;
+    if (key.file != nullptr)
+        text += " of " + describe(*key.file);
+    return text;
+}
+
+// A view has no name of its own: its file and its order stand for it. The
+// order may be null in a view that cannot be opened.
+std::string describe(const ViewDecl& view) {
+    std::string text = "view of " + describe(*view.file);
+    if (view.order != nullptr)
+        text += " by key " + view.order->name;
+    return text;
+}
+
+// How an open file is held, for a second open that may have asked for
+// something else: its access, and whether its lock shuts other openers out.
+std::string describe_hold(const FileState& state) {
+    const int access = state.access_mode & (ACCESS_WRITE | ACCESS_READ_WRITE);
+    std::string text = "held for reading and writing";
+    if (access == ACCESS_READ)
+        text = "held for reading";
+    else if (access == ACCESS_WRITE)
+        text = "held for writing";
+    return text + (state.connection.exclusive() ? " with an exclusive lock" : " with a shared lock");
+}
+
+// What in the view's declaration keeps it from being opened; empty when
+// nothing does. The order is looked at before the filter.
+std::string view_fault(const ViewDecl& view) {
+    const std::vector<KeyDecl*>& keys = view.file->keys;
+    if (std::find(keys.begin(), keys.end(), view.order) == keys.end()) {
+        if (view.order == nullptr)
+            return "it has no key for its order";
+        return "its order, " + describe(*view.order) + ", is not among its file's keys";
+    }
+    const std::string_view filter = clip_view(view.filter);
+    if (!filter.empty())
+        return "its filter is not supported: " + std::string(filter);
+    return {};
+}
+
+// As files::report_code, with a message text that adds what the failure is
+// about to the code's own text.
+int report_about(int code, const std::string& cause) {
+    set_error(code, error_text(code) + " (" + cause + ")");
+    return code;
+}
+
 // Closing without touching the runtime error state, which destructors at the
 // program's end may outlive.
 void close_quietly(FileDecl& file) {
@@ -59,7 +116,8 @@
 int open_state(FileDecl& file, int access_mode, bool accept_bad_keys,
                std::unique_ptr<FileState>& state) {
     if (!valid_declaration(file))
-        return report_code(RT_BAD_REQUEST);
+        return report_about(RT_BAD_REQUEST,
+                            describe(file) + " has a declaration that cannot be stored");
     // A member of a replaced family is its new file, which nobody else sees:
     // its changes need no journal on disk and no syncs (family_switch.h).
     // Any other file is opened only once a switch a crash cut off is settled.
@@ -106,11 +164,14 @@
 
 using rt::FileDecl;
 using rt::ViewDecl;
+using rt::describe;
+using rt::report_about;
 using rt::files::report_code;
 
 int rt_file_open(FileDecl& file, int access_mode) {
     if (file.state)
-        return report_code(rt::RT_ALREADY_OPEN);
+        return report_about(rt::RT_ALREADY_OPEN,
+                            describe(file) + ", " + rt::describe_hold(*file.state));
     int code = rt::files::open_state(file, access_mode, false, file.state);
     if (code == rt::RT_OK)
         rt::files::remember_open(file);
@@ -120,12 +181,13 @@
 int rt_file_open(ViewDecl& view) {
     FileDecl& file = *view.file;
     if (!file.state)
-        return report_code(rt::RT_NOT_OPEN);
+        return report_about(rt::RT_NOT_OPEN,
+                            describe(file) + ", which a view is to be opened on");
     if (view.state)
-        return report_code(rt::RT_ALREADY_OPEN);
-    bool own_key = std::find(file.keys.begin(), file.keys.end(), view.order) != file.keys.end();
-    if (!own_key || !rt::clip_view(view.filter).empty())
-        return report_code(rt::RT_BAD_REQUEST);
+        return report_about(rt::RT_ALREADY_OPEN, describe(view));
+    const std::string fault = rt::view_fault(view);
+    if (!fault.empty())
+        return report_about(rt::RT_BAD_REQUEST, describe(view) + ": " + fault);
     auto state = std::make_unique<rt::ViewState>(view.order);
     // A view starts where the file's sequence stands when it is in the same order.
     if (file.state->cursor.order() == view.order)
@@ -137,14 +199,19 @@
 
 int rt_file_close(FileDecl& file) {
     if (!file.state)
-        return report_code(rt::RT_NOT_OPEN);
+        return report_about(rt::RT_NOT_OPEN, describe(file));
     rt::close_quietly(file);
     return report_code(rt::RT_OK);
 }
 
 int rt_file_close(ViewDecl& view) {
-    if (!view.state)
-        return report_code(rt::RT_NOT_OPEN);
+    if (!view.state) {
+        std::string cause = describe(view);
+        // Closing a file closes its views too, which the caller may not expect.
+        if (!view.file->state)
+            cause += ", whose file is not open either";
+        return report_about(rt::RT_NOT_OPEN, cause);
+    }
     rt::close_quietly(view);
     return report_code(rt::RT_OK);
 }
